Saving the settings can damage the path stored under `ImageMagic_Pfad`. The text of the program's folder is taken out wherever it occurs in the path, so a path outside that folder, or one that repeats its text further in, is stored as a path that does not exist. If the path is the program's folder itself, an empty value is stored. A path should be shortened only by a leading program folder, and the program's folder itself should be stored whole. Paths already shortened correctly must keep their stored form and load as they do today.

When `SaveAllSettings` reaches `ImageMagic_Pfad`, it calls `value.remove(target.programDir())` if the program's folder is not empty. The comment there says that the path is stored relative to the program's folder, but `QString::remove` with a string argument deletes every occurrence of that text, at any position. A relative path only makes sense if the folder is the beginning of the path, and nothing in the present condition checks that.

Take a `programDir()` of "/prog/" and a control that holds "/srv/prog/magick/". This path lies outside the program's folder, yet the present line finds "/prog/" in the middle and stores "/srvmagick/". A path inside the folder can suffer too: "/prog/tools/prog/bin/" loses both occurrences and becomes "toolsbin/". With the new rule the first path is stored unchanged, because it does not start with "/prog/", and the second becomes "tools/prog/bin/", because only its beginning is dropped.

The load side cannot repair such a value. `LoadAllSettings` uses the stored text as it is if it exists, and otherwise tries `target.programDir() + path`. For "toolsbin/" the second attempt is "/prog/toolsbin/", which normally does not exist either, so the control receives the broken text. For "tools/prog/bin/" the same attempt gives "/prog/tools/prog/bin/", which is exactly what the person entered. The loading rule is therefore sound, and the fault lies entirely in what saving writes.

A second case needs its own decision. If the control holds exactly "/prog/", stripping the beginning leaves an empty text, just as `remove` does today. On load, an empty text is deliberately not completed with the program's folder, because it also stands for a path that was never set. The two meanings cannot be told apart afterwards, so I keep the whole path in this one case. Loading handles that without any special treatment: if "/prog/" exists as given, it goes into the control unchanged.

I put the saving rule into a small function, `pathForFile`, and move the loading rule beside it as `pathForControl`. The condition could be extended inside the save loop, but shortening and completing are two halves of one convention, and the present fault is that they disagree. Side by side, it is easy to check that one drops exactly the prefix that the other puts back. `pathForControl` makes the same decisions as the present branch: an empty or existing text is returned as it is, and the joined path is used only if it exists.

I considered a proper path comparison with cleaned separators or case folding, and I decide against it. Loading joins the two texts as they are, so a plain, case-sensitive `startsWith` is its exact counterpart, and `remove` is case-sensitive today as well. A path whose spelling differs from `programDir()` is simply stored whole, which is safe. I also do not make the shortening depend on `fileExists`, because that would change the stored form of a correct path whose folder happens to be missing at that moment.

Settings files already in use stay compatible. A path with a single occurrence of the folder at its beginning and something behind it is written as before, so "/prog/magick/" still becomes "magick/". An empty `programDir()` still leaves the path untouched. A value that an earlier save has already damaged cannot be recovered, since the lost text is not in the file, so the person has to enter that path once more. I also describe the convention in the comment at the top of the file.

A test should save and reload through a target whose `programDir()` is "/prog/". It should pin "magick/" for "/prog/magick/", an unchanged "/srv/prog/magick/", "tools/prog/bin/" for the path with the repeated text, and "/prog/" for the folder itself. With `fileExists` answering true for the full paths only, reloading should give each original path back to the control. The stored text should be checked separately from the reloaded one, because a mistake in one direction could otherwise be hidden by the other.

@@ -6,6 +6,8 @@
  * anything. SaveAllSettings reads the file again, puts each control's value into the document and
  * writes only when something differs or no file existed. Every entry point passes noteRead or
  * leftAlone, so once a read fails the file is not written again in the session.
+ * The path under ImageMagic_Pfad is stored without the program's folder when it begins with it;
+ * pathForFile shortens it and pathForControl makes it whole again.
  */
 #include "settings.h"
 
@@ -138,6 +140,29 @@
     return k == K::Check || k == K::Scroll;
 }
 
+// The path as the file keeps it: one that begins with the program's folder loses that beginning.
+// Any other path stays whole, even if the folder's text occurs further inside it.
+// Examples with programDir "/prog/": "/prog/magick/" gives "magick/", while "/srv/prog/magick/"
+// stays as it is.
+QString pathForFile(const QString& path, const QString& programDir) {
+    if (programDir.isEmpty() || !path.startsWith(programDir))
+        return path;
+    // The folder itself would leave an empty text, and that stands for a path never set.
+    if (path.size() == programDir.size())
+        return path;
+    return path.mid(programDir.size());
+}
+
+// The way back: a stored path that does not exist as given is looked for in the program's folder.
+// Example: with programDir "C:\Prog\" and a stored "magick\" that does not exist as given while
+// "C:\Prog\magick\" does, the result is the full path; the two texts are joined as they are.
+QString pathForControl(const QString& stored, const SettingsTarget& target) {
+    if (stored.isEmpty() || target.fileExists(stored))
+        return stored;
+    const QString whole = target.programDir() + stored;
+    return target.fileExists(whole) ? whole : stored;
+}
+
 }  // namespace
 
 std::span<const SettingDef> settingsReadOrder() {
@@ -260,14 +285,7 @@
                 target.setControlValue(control, def.kind, QString::number(number));
         } else if (key == QLatin1String("ImageMagic_Pfad")) {
             // A path stored relative to the program's folder is made whole again.
-            QString path = stored;
-            // Example: with programDir "C:\Prog\" and a stored "magick\" that does not exist as
-            // given while "C:\Prog\magick\" does, the full path is set; the two texts are joined
-            // as they are.
-            if (!path.isEmpty() && !target.fileExists(path) &&
-                target.fileExists(target.programDir() + path))
-                path = target.programDir() + path;
-            target.setControlValue(control, def.kind, path);
+            target.setControlValue(control, def.kind, pathForControl(stored, target));
         } else {
             target.setControlValue(control, def.kind, stored);
         }
@@ -299,8 +317,8 @@
         if (!target.hasControl(control))
             continue;
         QString value = target.controlValue(control, def->kind);
-        if (qstrcmp(keyName, "ImageMagic_Pfad") == 0 && !target.programDir().isEmpty())
-            value.remove(target.programDir());  // stored relative to the program's folder
+        if (qstrcmp(keyName, "ImageMagic_Pfad") == 0)
+            value = pathForFile(value, target.programDir());
         doc.setValue(kSection, QString::fromLatin1(keyName), value);
     }
     // Nothing differs from what the file holds, so it is not written at all.
